Locating the values of a JSON text does far more work than the result needs. Each string value is handed to the JSON library and decoded, although only its offset is recorded and the decoded text is thrown away. Each member and array item also gets a freshly built copy of its parent's whole pointer, besides the copy the result keeps. Scene files with many keyframes or long strings pay for this on every load. Please make the scan avoid this waste. For valid JSON the locations must stay exactly as they are, including those for keys with escapes.

The scanner's job is narrow: for each value it records a `JsonLocation`, which is two offsets, under a JSON pointer. The syntax has already been checked by then, because the contract of `LocateJsonValues` asks for valid JSON. So the scan only needs to know where each token ends and what each object key says. The present code does noticeably more than that, in two places.

The first place is `String()`. It finds the closing quote, and then always passes the literal to `nlohmann::json::parse` and extracts a `std::string`. For an object key that result is used, since the key becomes part of the pointer. For a string value, `Value` calls `String();` as a bare statement and drops the result. A long text value is therefore decoded into a `json` object and copied into a string, only for both to be destroyed.

The second place is the pointer itself. `Value` takes the pointer as a parameter, and each child call passes `AppendPointer(pointer, key)` or the same with an index. `AppendPointer` starts with `pointer + '/'`, so it copies the parent's full pointer for each child. `found_[pointer]` then copies the result again into the map key. The map's copy is the product we want, but the other one is only a temporary.

A small input shows it. For `{"a":{"b":[1,"x"]}}`, the present lines call `AppendPointer` four times, giving `/a`, `/a/b`, `/a/b/0` and `/a/b/1`, and they call the JSON parser three times, for `a`, `b` and `x`. The parse of `x` serves nothing at all, and the other two only strip the quotes.

With the new lines the same input makes no call to the JSON parser. A single `pointer_` member grows to `/a`, then `/a/b`, then `/a/b/0`, shrinks back to `/a/b`, grows to `/a/b/1`, and finally unwinds to empty. The recorded locations are identical: the root at offset 0, `/a` with key 1 and value 5, `/a/b` with key 6 and value 10, `/a/b/0` at 11 and `/a/b/1` at 13.

For strings I separate stepping over a literal from reading a key. `SkipString()` contains the existing loop, which moves by two after a backslash so that an escaped quote does not end the literal. String values need only that. `Key()` uses `SkipString()` to find the end and then produces the decoded text.

Inside `Key()` I distinguish keys with and without a backslash. In valid JSON a backslash is the only thing that makes the raw bytes of a string differ from its decoded bytes. Without one, the text between the quotes is already the key, including any UTF-8 sequences, and can be copied directly. With one, I still leave the decoding to the library. Writing my own decoder for `\u` escapes and surrogate pairs would put a second set of rules beside the library's, for a case that is probably rare in scene files.

A key such as `"a\/b~"` checks that path. In `{"a\/b~":1}` the literal contains a backslash, so it goes through the parser and becomes `a/b~`. The pointer token is then escaped to `a~1b~0`, and the location is stored under `/a~1b~0` with key offset 1 and value offset 9. The present lines give the same, because they take the parser route for all keys.

For the pointer, I put the growing and shrinking into one function, `Child`. It remembers the size of `pointer_`, appends the token, scans the value, and resizes back. The object and array branches both go through it, so neither can forget to restore the parent's pointer. `resize` to a smaller length keeps the buffer, so siblings reuse the space that earlier ones needed.

The escaping of `~` and `/` must not exist twice. I move it into `AppendToken`, which appends to a string in place, and let `AppendPointer` copy its argument and call that. `AppendPointer` has to keep its signature and its result, since the scene file reader uses it to build the pointers for its own lookups and messages. Sharing the escaping also means that the pointers recorded by the scan and those built by the reader cannot drift apart.

I considered replacing the recursion with an explicit stack, which would also allow a shared pointer. It would turn the two short container loops into a state machine, though, and the waste does not come from the recursion. The reader also checks the nesting depth with `FindNestingBeyond`, probably before it scans, so depth is not a concern here. Another option was to compute pointers lazily, but the result is a map from pointer to location, so each pointer has to exist in the end anyway.

One difference exists outside the contract. Today a malformed string value makes the library throw from within the scan, whereas `SkipString()` does not examine the contents. The header requires valid text and says that the JSON library checks the syntax first, so no rightful caller depends on that throw. On a string cut off at the end of the text, `pos_` may move past the end, as it can in the present loop, and `Value` tests `pos_ >= text_.size()` before it reads a character.

Empty keys deserve a look too. For `{"":1}` the literal is just two quotes, so `literal.size() - 2` is 0 and the key is empty. `AppendToken` still writes the slash, and the location is stored under `/`, as it is now. Because the root uses the empty pointer, the two stay distinct. Duplicate keys also behave as before: the assignment through `found_[pointer_]` lets the later member replace the earlier location.

Tests should pin the locations rather than the amount of work. I would cover siblings that follow a nested container, for instance `{"a":{"b":[1]},"c":2}`, where a pointer that is not restored would put `c` under the wrong parent. A string value holding an escaped quote, a bracket and a comma, followed by another member, checks that skipping ends at the right quote. Keys written with and without escapes, including `\u00e9` against the raw character, should give the same pointer, and so should a key containing both `~` and `/` when compared with what `AppendPointer` returns.

@@ -9,6 +9,20 @@
 // A UTF-8 byte order mark, which the JSON parser skips and editors do not show.
 std::size_t SkipByteOrderMark(std::string_view text) {
   return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Extends a JSON pointer in place by one reference token, escaping it.
+void AppendToken(std::string& pointer, std::string_view token) {
+  pointer += '/';
+  for (char c : token) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
 }
 
 }  // namespace
@@ -29,16 +43,8 @@
 }
 
 std::string AppendPointer(const std::string& pointer, std::string_view token) {
-  std::string out = pointer + '/';
-  for (char c : token) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out += c;
-    }
-  }
+  std::string out = pointer;
+  AppendToken(out, token);
   return out;
 }
 
@@ -50,7 +56,7 @@
 
   std::map<std::string, JsonLocation> Run() {
     pos_ = SkipByteOrderMark(text_);
-    Value("", std::string::npos);
+    Value(std::string::npos);
     return std::move(found_);
   }
 
@@ -62,19 +68,40 @@
     }
   }
 
-  // Reads a string literal at pos_ and returns it decoded.
-  std::string String() {
-    const std::size_t start = pos_++;
+  // Steps over the string literal at pos_ without decoding it.
+  void SkipString() {
+    ++pos_;  // the opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
       pos_ += text_[pos_] == '\\' ? 2 : 1;
     }
     ++pos_;
-    return nlohmann::json::parse(text_.substr(start, pos_ - start)).get<std::string>();
   }
 
-  void Value(const std::string& pointer, std::size_t key_offset) {
+  // Reads the object key at pos_ and returns it decoded.
+  std::string Key() {
+    const std::size_t start = pos_;
+    SkipString();
+    const std::string_view literal = text_.substr(start, pos_ - start);
+    if (literal.find('\\') == std::string_view::npos) {
+      // Without escapes, the bytes between the quotes are the key itself.
+      return std::string(literal.substr(1, literal.size() - 2));
+    }
+    return nlohmann::json::parse(literal).get<std::string>();
+  }
+
+  // Scans the value at pos_ as the child `token` of the value at pointer_,
+  // and leaves pointer_ as it was.
+  void Child(std::string_view token, std::size_t key_offset) {
+    const std::size_t parent_size = pointer_.size();
+    AppendToken(pointer_, token);
+    Value(key_offset);
+    pointer_.resize(parent_size);
+  }
+
+  // Records the value at pos_ under pointer_ and steps over it.
+  void Value(std::size_t key_offset) {
     SkipSpace();
-    found_[pointer] = JsonLocation{key_offset, pos_};
+    found_[pointer_] = JsonLocation{key_offset, pos_};
     if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
     if (c == '{') {
@@ -87,10 +114,10 @@
           continue;
         }
         const std::size_t key_at = pos_;
-        const std::string key = String();
+        const std::string key = Key();
         SkipSpace();
         ++pos_;  // ':'
-        Value(AppendPointer(pointer, key), key_at);
+        Child(key, key_at);
       }
       ++pos_;
     } else if (c == '[') {
@@ -103,11 +130,11 @@
           ++pos_;
           continue;
         }
-        Value(AppendPointer(pointer, std::to_string(index++)), std::string::npos);
+        Child(std::to_string(index++), std::string::npos);
       }
       ++pos_;
     } else if (c == '"') {
-      String();
+      SkipString();
     } else {
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']' &&
              text_[pos_] != '}' && text_[pos_] != ' ' && text_[pos_] != '\n' &&
@@ -119,6 +146,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string pointer_;  // of the value being scanned; grows and shrinks in place
   std::map<std::string, JsonLocation> found_;
 };
 
